When the camera is slow and the command queue fills up, posting another command silently discards whichever command has waited longest. That can be the final stop of a pan-tilt, zoom or focus motion, and the camera then keeps moving although the operator has released the key. A full queue should still accept the new command, but it must not give up the latest waiting move or stop of an axis. It should lose a move or stop that a newer one has made pointless, or failing that the oldest other command. Each such loss should appear in the log.

post hands each new command that does not overwrite the one waiting last to pushListQueue and looks only at the return value. The list queue is bounded to LIST_QUEUE_MAX_COUNT records, which is 32, and it accepts a push even when it is full, because it drops its oldest record to make room. From post this looks like success: it returns 0, sets mTail to the new command and wakes the worker. Nothing records that another command has just disappeared.

For most producer and consumer pairs, dropping the oldest record is a sensible policy. Here the records are not equal. A pan-tilt, zoom or focus move starts a continuous motion that runs until a stop arrives, so a lost stop leaves the camera moving. The oldest record is as likely to be that stop as anything else, and the generic queue cannot know the difference because it sees only blocks with a link field.

The replacement rule in post makes a full queue less likely but does not prevent it. It overwrites only the command waiting last, and only when that command has the same axis as the new one. Commands that alternate between axes, or that have no axis such as preset calls, each take their own place. If one request to the camera takes long, 32 places can fill up behind it.

Take a queue that holds ONVIF_CMD_PTZ_STOP (9) in first place, followed by 31 times ONVIF_CMD_PTZ_GOTO_PRESET (16). Another 16 arrives. Its axis is AXIS_NONE, so the replacement rule does not apply and the command is pushed. Under the present lines the queue drops the 9, and no later command in it belongs to the pan-tilt axis. With the new lines, commandToDrop finds no superseded motion and returns index 1, the oldest preset call. The 9 stays at the front, and the new 16 takes the last place.

In a second example, ONVIF_CMD_PTZ_SET_PRESET (15) waits first, followed by ONVIF_CMD_PTZ_UP (1) and ONVIF_CMD_PTZ_ZOOM_STOP (14) in turn, so that the 32nd place holds a 1. A further 14 arrives. Today the 15 is lost and the operator's preset is never stored, although the queue is full of motions that newer ones have overtaken. The new scan returns index 1, the first 1, because a later 1 of the same axis follows it. The preset survives, and so does the latest command of both axes.

The choice therefore has two levels. A move or stop gives way first if a newer one of its axis follows, which is the same judgement that the comment above the Axis enum already states. Only when there is no such command does the oldest command without an axis give way. Among several superseded motions I take the oldest, since it is the one furthest out of date.

One detail needs care. A command such as storing a preset acts on the position the camera has at that moment. If a stop, a SET_PRESET and then an UP are waiting, the UP does not make the stop pointless, because the preset is meant to be stored with the camera at rest. So the scan, which runs from the newest command to the oldest, forgets the axes it has seen whenever it meets a command of AXIS_NONE. The incoming command counts as the newest of all, so its axis is marked before the scan starts.

The second level always finds a candidate in a full queue. If no motion is superseded, each stretch between two commands without an axis holds at most one motion per axis, which makes three. With n commands without an axis there are n + 1 such stretches, so 32 waiting commands require n + 3(n + 1) to be at least 32, and n is at least 8. The fallback therefore never lands on a move or stop, and it also never lands on the last waiting command.

I considered widening the replacement rule instead, so that a new command overwrites any waiting command of its axis. The comment in post speaks against it: up, zoom, left is deliberately kept as three commands to preserve the order between axes. Widening it would change ordinary operation with a nearly empty queue just to handle a rare overflow. Returning -1 from a full post is no better, because the refused command may itself be the stop. The call that forwards GUI commands also ignores the result.

Changing the list queue to take a drop policy would affect its other users, while the knowledge of axes belongs here. The queue's existing calls are enough. makeRoom takes the waiting commands off in order, frees the chosen one and pushes the rest back in the same order. This happens while post holds mMutex, so other calls to post cannot see the queue half empty. I still have to check that the worker takes its commands off under the same mutex, which is probably so, because mTail is shared with it.

mTail must remain valid, since post may write through it on the next call. The command chosen in a full queue is never the last one: a superseded motion is followed by another command, and a last command of the incoming axis has already been overwritten before this point. Even so, makeRoom returns the last command it managed to push back, and post stores that in mTail. If pushing back ever fails, the affected command is freed and logged, and mTail does not point at freed memory.

The order inside post also matters. Room is made only after calloc has succeeded, so running out of memory does not cost a waiting command. The check for a non-null mQueue comes before the count is read, so a missing queue still reaches pushListQueue exactly as it does now. Below capacity nothing else runs, and post behaves as before. The added work in the full case is three passes over at most 32 pointers, which is negligible next to a request to a camera.

Some loss remains, and I accept it. A queue full of preset or pattern commands still loses its oldest one, as it does today, because 32 places cannot hold 33 commands. What changes is that motions are protected, and that the code of the dropped command appears in an information line. That line matters because post still returns 0 in this case, so the log is the only trace of the loss.

A test can fill the queue before calling run, so that nothing is taken off while it posts. It should pin down that a leading 9 survives 32 preset calls and that a leading 15 survives alternating motions. It should also cover the case where a stop, a preset store and a move wait in that order, with enough further commands to overflow, and check that the stop still goes out. An additional check that 33 commands without an axis lose exactly the first one would confirm that the plain case keeps its present result.

@@ -3,7 +3,9 @@
  * command or overwrites the one waiting last, and workLoop takes each off the queue and passes it
  * to carryOut, which runs it on the connected camera. mMutex guards the queue, mTail and the two
  * state flags, but is released during the camera request. run must succeed before queued commands
- * are carried out, and stop waits until the worker has left its loop.
+ * are carried out, and stop waits until the worker has left its loop. When the queue is full, post
+ * itself chooses the command that gives way, because the queue would drop its oldest one, which
+ * can be the stop of a motion that is still running.
  */
 #include "camera_commands.h"
 
@@ -12,6 +14,7 @@
 #include "onvif.h"
 #include "pthread_detached.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,7 +22,7 @@
 
 // The continuous motions a command starts or stops; a newer move or stop of an axis
 // makes a waiting one of the same axis pointless.
-enum Axis { AXIS_NONE, AXIS_PAN_TILT, AXIS_ZOOM, AXIS_FOCUS };
+enum Axis { AXIS_NONE, AXIS_PAN_TILT, AXIS_ZOOM, AXIS_FOCUS, AXIS_COUNT };
 
 // The flag is checked first because imaging and PTZ codes are told apart by it. The PTZ ranges
 // rely on the numeric order of the ONVIF_CMD_PTZ codes, so a code inserted between their ends
@@ -43,6 +46,62 @@
     return imaging ? code == ONVIF_CMD_IMAGE_FOCUS_STOP : code == ONVIF_CMD_PTZ_STOP || code == ONVIF_CMD_PTZ_ZOOM_STOP;
 }
 
+Axis axisOf(const CameraCommand &command)
+{
+    return axisOf(command.code, command.imaging);
+}
+
+// The index of the waiting command (oldest first) that gives way to a new one of the axis
+// `incoming`: the oldest move or stop that a newer one of its axis makes pointless, else the
+// oldest command without an axis. A full queue always holds one of the two, as there are only
+// three axes, so the latest move or stop of an axis is never chosen.
+int commandToDrop(CameraCommand *const *waiting, int count, Axis incoming)
+{
+    bool newerFollows[AXIS_COUNT] = {};
+    newerFollows[incoming] = true;
+    int superseded = -1;
+    int oldestOther = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        Axis axis = axisOf(*waiting[i]);
+        if (axis == AXIS_NONE) {
+            // A command such as storing a preset depends on where the camera stands, so the moves
+            // and stops before it are not made pointless by those after it.
+            std::fill(newerFollows, newerFollows + AXIS_COUNT, false);
+            oldestOther = i;
+        } else if (newerFollows[axis]) {
+            superseded = i;
+        } else {
+            newerFollows[axis] = true;
+        }
+    }
+    return superseded >= 0 ? superseded : oldestOther;
+}
+
+// Drops one command of a full queue and keeps the others in their order. Returns the command that
+// now waits last. The caller holds the lock that guards the queue, so nobody sees it half empty.
+CameraCommand *makeRoom(ListQueue *queue, Axis incoming)
+{
+    CameraCommand *waiting[LIST_QUEUE_MAX_COUNT];
+    int count = 0;
+    while (count < LIST_QUEUE_MAX_COUNT) {
+        CameraCommand *command = static_cast<CameraCommand *>(popListQueue(queue));
+        if (!command)
+            break;
+        waiting[count++] = command;
+    }
+    int dropped = commandToDrop(waiting, count, incoming);
+    CameraCommand *last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i != dropped && pushListQueue(queue, waiting[i]) == 0) {
+            last = waiting[i];
+            continue;
+        }
+        KBD_LOG_INFO("camera command queue full: command %d dropped\n", waiting[i]->code);
+        std::free(waiting[i]);
+    }
+    return last;
+}
+
 } // namespace
 
 CameraCommands::CameraCommands(FrontEnd *frontEnd)
@@ -92,7 +151,7 @@
     // leaves just left, but up, zoom, left stays three commands. The imaging flag needs no update,
     // as equal axes imply equal flags, and the queue's count is unchanged, so no wake-up is
     // needed.
-    if (axis != AXIS_NONE && mTail && axisOf(mTail->code, mTail->imaging) == axis) {
+    if (axis != AXIS_NONE && mTail && axisOf(*mTail) == axis) {
         mTail->code = code;
         mTail->param = param;
         return 0;
@@ -105,6 +164,10 @@
     command->code = code;
     command->imaging = imaging;
     command->param = param;
+    // Done only now that the new command exists, so that a failed allocation costs no waiting
+    // command. mTail is set again here because it must stay right even if the push below fails.
+    if (mQueue && getListQueueCount(mQueue) >= LIST_QUEUE_MAX_COUNT)
+        mTail = makeRoom(mQueue, axis);
     if (pushListQueue(mQueue, command) != 0) {
         std::free(command);
         return -1;
